Fetching a fixed-length column through SQLGetData is spelled out separately for integer, real and timestamp values in `ReadValue`, and again for the numeric fields in `ProcedureColumns`. Each copy handles the return code and the indicator by hand. The translation from the ODBC timestamp struct to our `Timestamp` is likewise written twice, once for output parameters and once for fetched rows. Please remove this duplication so that the rules for success, NULL and timestamp fields can be read and changed in one place. Values, NULL handling and failures must stay exactly as they are today.

`ReadValue` has three cases for fixed-length data: Integer, Real and Timestamp. Each declares a local variable, calls SQLGetData with a C type code, returns false if the call does not succeed, and then compares the indicator with SQL_NULL_DATA before it fills in the value. `ProcedureColumns` repeats the same call four more times, for result columns 5, 6, 8 and 10. So seven calls share one protocol, and what really differs is the C type, the destination and what the caller does with a NULL.

The copies have already drifted in small ways. The integer and real calls pass 0 as the buffer length, while the timestamp call passes `sizeof time`. Columns 8 and 10 check the indicator, while columns 5 and 6 do not. Someone reading this has to work out which differences are deliberate. ODBC ignores the buffer length for fixed-length C types, so that difference carries no meaning, but the missing NULL check does affect the result and deserves to stand out.

The character and binary path already shows a good shape. `ReadLongData` returns a bool for success and reports NULL through a separate `bool&`, so its caller never touches an indicator. I want a fixed-length counterpart with the same contract: `ReadFixedData`, a small template that takes the statement, the column, the C type code, a reference to the destination and the `null` flag. It owns the indicator, returns false when SQLGetData fails, and sets `null` when the indicator is SQL_NULL_DATA. Both readers in `ReadValue` then look alike.

I considered deriving the C type code from the template argument, so that a `double` would always imply SQL_C_DOUBLE. That would need a mapping for five types to serve seven calls, and it would hide a code that ODBC programmers expect to see at the call. `ReadLongData` also takes its C type explicitly. Keeping the argument is simpler and consistent, at the cost that the caller must still pair the code with the right variable, exactly as now.

The helper passes `sizeof data` as the buffer length for every type. For the timestamp that is the present value. For the integers and doubles it replaces 0, which makes no difference under the ODBC rules because the C type alone fixes how much is written. Stating the true size is also the safer choice should a driver look at it.

The timestamp translation is a second duplication along the same route. `ReadOutput` lists seven fields of `buffer.time` to build `value.time`, and `ReadValue` lists the same seven fields of its local `time`, including the same cast of `fraction` to unsigned. A function `ToTimestamp`, placed ahead of `ReadOutput`, can serve both. The `ReadOutput` case then fits on one line like its Integer and Real neighbours.

In `ReadValue`, the `null` flag replaces the indicator at the top of the function. The character and binary case has its own local `null`, which would shadow the new one, so that declaration goes and the case uses the shared flag. I keep local variables for the integer, the double and the timestamp struct instead of reading straight into `value`, so an SQL NULL still leaves the default `Value` even if a driver scribbles on the buffer.

The edge case to guard is columns 5 and 6 in `ProcedureColumns`. They share the variable `small` and assign it after any successful call, even for a NULL. If column 5 returns 1 and column 6 is NULL, a driver that leaves the buffer untouched gives `sqlType` 1 today. With `ReadFixedData` also leaving `data` alone on NULL, and with `small` still shared, the result is 1 again. Those two columns are probably never NULL in practice, and correcting this would be a change of behaviour, so I keep it. The calls for columns 8 and 10 keep their NULL condition as `!null`.

Ordinary inputs also come out the same. A bigint column holding 42 gives `Kind::Integer` with 42 under the present lines and under the new ones. A NULL in that column gives a default `Value` and a true result in both. A timestamp of 2024-03-05 14:07:09 with a fraction of 123000000 yields those same seven fields, whether it arrives through a row or an output parameter. If column 8 is 50, `size` becomes 50, and if it is NULL, `size` keeps its default of 0.

Tests should pin that equivalence: a row with an integer, a real and a timestamp, the same row with all three NULL, a timestamp output parameter with a non-zero fraction, and a procedure with one parameter whose size and digits are NULL. A failing SQLGetData should still make `ReadValue` return false. The public signatures stay as they are, so `command_object.cpp`, which calls `ProcedureColumns`, needs no change.

@@ -151,6 +151,12 @@
     return false;
 }
 
+// Output parameters and fetched columns both arrive as the ODBC struct.
+Timestamp ToTimestamp(const SQL_TIMESTAMP_STRUCT& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second,
+            static_cast<unsigned>(time.fraction)};
+}
+
 // Runs after the statement, rebuilding the value from its buffer. In parameters are left alone,
 // and a NULL indicator leaves a default Value.
 void ReadOutput(BoundParameter& parameter, const ParameterBuffer& buffer) {
@@ -163,10 +169,7 @@
     switch (value.kind) {
         case Kind::Integer: value.integer = buffer.integer; break;
         case Kind::Real: value.real = buffer.real; break;
-        case Kind::Timestamp:
-            value.time = {buffer.time.year, buffer.time.month, buffer.time.day, buffer.time.hour, buffer.time.minute,
-                          buffer.time.second, static_cast<unsigned>(buffer.time.fraction)};
-            break;
+        case Kind::Timestamp: value.time = ToTimestamp(buffer.time); break;
         case Kind::Text:
         case Kind::Binary: {
             // The reported length is capped at the buffer size minus the terminator byte, since
@@ -216,22 +219,34 @@
     }
 }
 
+// Reads a column whose C type has a fixed length; cType must describe T. The result is false only
+// when SQLGetData itself fails. An SQL NULL sets null, and this function does not touch data
+// itself in that case.
+template <typename T>
+bool ReadFixedData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T& data, bool& null) {
+    null = false;
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, cType, &data, sizeof data, &indicator))) return false;
+    null = indicator == SQL_NULL_DATA;
+    return true;
+}
+
 // An SQL NULL leaves value as the default Value; the result is false only when SQLGetData itself
 // fails.
 bool ReadValue(SQLHSTMT statement, SQLUSMALLINT column, Kind kind, Value& value) {
     value = Value{};
-    SQLLEN indicator = 0;
+    bool null = false;
     switch (kind) {
         case Kind::Integer: {
             long long number = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SBIGINT, &number, 0, &indicator))) return false;
-            if (indicator != SQL_NULL_DATA) value = Value{Kind::Integer, number};
+            if (!ReadFixedData(statement, column, SQL_C_SBIGINT, number, null)) return false;
+            if (!null) value = Value{Kind::Integer, number};
             return true;
         }
         case Kind::Real: {
             double number = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_DOUBLE, &number, 0, &indicator))) return false;
-            if (indicator != SQL_NULL_DATA) {
+            if (!ReadFixedData(statement, column, SQL_C_DOUBLE, number, null)) return false;
+            if (!null) {
                 value.kind = Kind::Real;
                 value.real = number;
             }
@@ -239,12 +254,10 @@
         }
         case Kind::Timestamp: {
             SQL_TIMESTAMP_STRUCT time{};
-            if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &time, sizeof time, &indicator)))
-                return false;
-            if (indicator != SQL_NULL_DATA) {
+            if (!ReadFixedData(statement, column, SQL_C_TYPE_TIMESTAMP, time, null)) return false;
+            if (!null) {
                 value.kind = Kind::Timestamp;
-                value.time = {time.year, time.month, time.day, time.hour, time.minute, time.second,
-                              static_cast<unsigned>(time.fraction)};
+                value.time = ToTimestamp(time);
             }
             return true;
         }
@@ -253,7 +266,6 @@
         // Text and Null columns are both read as character data.
         case Kind::Null: {
             std::string data;
-            bool null = false;
             const bool binary = kind == Kind::Binary;
             if (!ReadLongData(statement, column, binary ? SQL_C_BINARY : SQL_C_CHAR, data, null)) return false;
             if (null) return true;
@@ -524,13 +536,10 @@
         if (ReadLongData(statement.get(), 4, SQL_C_CHAR, text, null)) column.name = text;
         SQLSMALLINT small = 0;
         SQLINTEGER integer = 0;
-        SQLLEN indicator = 0;
-        if (SQL_SUCCEEDED(SQLGetData(statement.get(), 5, SQL_C_SSHORT, &small, 0, &indicator))) column.columnType = small;
-        if (SQL_SUCCEEDED(SQLGetData(statement.get(), 6, SQL_C_SSHORT, &small, 0, &indicator))) column.sqlType = small;
-        if (SQL_SUCCEEDED(SQLGetData(statement.get(), 8, SQL_C_SLONG, &integer, 0, &indicator)) && indicator != SQL_NULL_DATA)
-            column.size = integer;
-        if (SQL_SUCCEEDED(SQLGetData(statement.get(), 10, SQL_C_SSHORT, &small, 0, &indicator)) && indicator != SQL_NULL_DATA)
-            column.digits = small;
+        if (ReadFixedData(statement.get(), 5, SQL_C_SSHORT, small, null)) column.columnType = small;
+        if (ReadFixedData(statement.get(), 6, SQL_C_SSHORT, small, null)) column.sqlType = small;
+        if (ReadFixedData(statement.get(), 8, SQL_C_SLONG, integer, null) && !null) column.size = integer;
+        if (ReadFixedData(statement.get(), 10, SQL_C_SSHORT, small, null) && !null) column.digits = small;
         columns.push_back(std::move(column));
     }
     return true;
